Which Windows-1252 bytes are letters, and how their cases pair up, is written out separately in the upper-case test, the lower-case test and both case conversions. The same ranges and exceptions recur in each, and nothing makes them agree. What each mask placeholder accepts is likewise spread over a long switch that mixes class tests, case folding and special characters. State the letter and case facts once, and make the rule of each placeholder readable in one place. Every byte must keep its present class and conversions, and every placeholder must accept and store what it does today.

The code-page part of this file answers four closely related questions in four separate functions. Cp1252IsUpper and Cp1252IsLower say which bytes are capitals and small letters, while Cp1252ToUpper and Cp1252ToLower say which byte is the partner of which. All four derive from one set of facts, namely the case pairs of the code page, but each spells those facts out again as its own comparisons.

The exceptions make this awkward. 0xD7 lies in the middle of the accented capitals and is not a letter, so both Cp1252IsUpper and Cp1252ToLower cut it out. 0xF7 lies at the same place among the small letters, so Cp1252IsLower and Cp1252ToUpper cut that one out. The pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E are listed by their capitals in two functions and by their small letters in the other two, and 0x9F with 0xFF is a further special case everywhere but in Cp1252IsLower, whose last range takes in 0xFF.

As far as I can check by reading, the four functions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. Someone who adjusts a range in Cp1252IsUpper and forgets Cp1252ToLower gets a byte that counts as a capital but does not convert, and the compiler has no objection.

ValidateChar has a similar problem one level up. Its switch answers three questions at once for every placeholder: which bytes are accepted, whether the case is folded, and whether a space becomes TypedSpace. Seeing that 'L' and 'U' differ only in the direction of folding, or that 'N' is the same rule without folding, takes a comparison of several branches.

I want the case pairs to be entered as pairs. A helper, AddCasePairs, takes the first capital, the first small letter and a count, and for each pair it sets both class bits and both conversions. With that shape a byte cannot become an upper-case partner without also being classed as a capital. The ASCII run is 26 pairs, and the accented letters split into 23 pairs from 0xC0/0xE0 and 7 pairs from 0xD8/0xF8, which steps over 0xD7 and 0xF7 without a condition.

The result goes into Traits, an array of 256 entries that is constexpr and therefore built by the compiler. Each entry holds a set of class bits, an upper-case byte and a lower-case byte. Every entry starts out with the byte itself in both conversions, so anything that has no pair converts to itself, which is what the final return b of the two conversion functions does now.

Three small letters have no capital in the code page: 0x83, 0xB5 and 0xDF. They cannot be entered as pairs, so they get the lower-case bit on their own. The two ordinals at 0xAA and 0xBA are letters without being upper or lower case, and they get a bit of their own, which Cp1252IsAlpha includes through ClassAlpha. The unit tests already expect Cp1252ToUpper(0xDF) to give 0xDF, and the self-mapping default provides that.

For the placeholders I use a second small table, PlaceholderRules, with one row per mask character: the classes it accepts and the folding it applies. Two rules do not fit the letter and digit classes. '*' also takes '*' and '-', and 'X' takes any byte from the space up. I give each of these a class bit, ClassSign and ClassText, so that each row is complete and ValidateChar needs no branch per mask character.

The TypedSpace conversion needs some care. Today it stands only in the 'X' branch. In the new ValidateChar it applies to any rule without folding when the byte is a space, but ClassText is the only class that contains the space, and 'X' is the only row that accepts ClassText. No other placeholder can therefore reach it. The folding rules accept ClassAlnum only, which has no space either.

Two examples show that the paths agree. For 0x9C at a 'U' position, the present switch finds the byte alphanumeric through Cp1252IsLower, and Cp1252ToUpper subtracts 0x10 and gives 0x8C. In the new code the pair 0x8C/0x9C gives 0x9C the lower-case bit and 0x8C as its upper case, so the 'U' row accepts it and ch again becomes 0x8C. For 0xF7 at an 'A' position, the present Cp1252IsLower excludes the byte and the result is false. In the new table 0xF7 carries only ClassText, which the 'A' row does not accept, so the result is false again.

A simpler alternative is to write Cp1252IsUpper as a test of whether Cp1252ToLower changes the byte. That works for capitals, but it fails for small letters because of 0x83, 0xB5 and 0xDF, so a list of exceptions would remain in a second function. The classes from the C library are no option either, since they depend on the locale, while these rules have to be those of Windows-1252 whatever the locale is.

The behaviour of an unknown mask byte must survive as well. A byte of 128 or above that corresponds to none of the eight mask characters reaches the default branch now and is refused. In the loop over PlaceholderRules no row matches such a byte, and the return false after the loop refuses it. The checks that precede this part, for ch outside 1 to 0xFF and for a position that is not a placeholder, stay where they are, and ch is still written only once the character has been accepted.

The names and signatures of the public functions stay, so callers need no attention. The unit tests already convert upper-case and lower-case bytes and compare the results, and those checks apply unchanged. IsDigit and IsHexDigit become superfluous, because the digit bit and the hex-letter bit take over their work. I also add a static_assert that 0xD7 and 0xF7 are not letters, since a wrong count in the accented run is the likeliest slip in the new form, and it would turn exactly those two bytes into a pair.

A test worth having goes over all 256 bytes and compares the four classes and both conversions with expected values written out independently. For ValidateChar it should go over every placeholder and every byte, and look at the stored value as well as the verdict. The cases that deserve explicit mention are the space at 'X', which is stored as TypedSpace, '-' at '*' and at '9', where only the first is accepted, 0xDF at 'U', which is accepted and stored unchanged, and 0x7F at 'X', which is accepted because the only bound there is the space.

@@ -1,6 +1,8 @@
 /*
  * Implements the picture-mask edit's rules and the Windows-1252 conversions and character classes
- * they rely on. SetMask has EncodeMask mark each placeholder with PlaceholderBit, and
+ * they rely on. Traits, built at compile time, holds the classes and case pairs of every byte, and
+ * PlaceholderRules the classes that each mask character takes.
+ * SetMask has EncodeMask mark each placeholder with PlaceholderBit, and
  * BuildTemplate fills those positions with the prompt. Each key, character or clipboard request
  * first clamps the selection to the display text. It then finds placeholders with NextEditable and
  * PrevEditable, checks input with ValidateChar, and changes the text through DeleteRange and
@@ -27,12 +29,93 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
-
-bool IsHexDigit(std::uint8_t b)
-{
-    return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
-}
+// Classes of a byte, one bit each.
+constexpr std::uint8_t ClassDigit = 0x01;
+constexpr std::uint8_t ClassHexLetter = 0x02;
+constexpr std::uint8_t ClassUpper = 0x04;
+constexpr std::uint8_t ClassLower = 0x08;
+constexpr std::uint8_t ClassCaseless = 0x10; // the two ordinals: letters, but of neither case
+constexpr std::uint8_t ClassSign = 0x20;     // '*' and '-'
+constexpr std::uint8_t ClassText = 0x40;     // every byte from the space up
+constexpr std::uint8_t ClassAlpha = ClassUpper | ClassLower | ClassCaseless;
+constexpr std::uint8_t ClassAlnum = ClassDigit | ClassAlpha;
+
+struct ByteTraits {
+    std::uint8_t classes = 0;
+    std::uint8_t upper = 0; // the byte itself when the code page has no upper case for it
+    std::uint8_t lower = 0; // the byte itself when the code page has no lower case for it
+};
+
+using TraitsTable = std::array<ByteTraits, 256>;
+
+// Enters `count` capitals from `upper` on, paired with the small letters from `lower` on.
+constexpr void AddCasePairs(TraitsTable &table, int upper, int lower, int count)
+{
+    for (; count > 0; --count, ++upper, ++lower) {
+        table[upper].classes |= ClassUpper;
+        table[upper].lower = static_cast<std::uint8_t>(lower);
+        table[lower].classes |= ClassLower;
+        table[lower].upper = static_cast<std::uint8_t>(upper);
+    }
+}
+
+constexpr TraitsTable BuildTraits()
+{
+    TraitsTable table{};
+    for (int b = 0; b < 256; ++b) {
+        ByteTraits &t = table[b];
+        t.upper = t.lower = static_cast<std::uint8_t>(b);
+        if (b >= ' ')
+            t.classes |= ClassText;
+        if (b >= '0' && b <= '9')
+            t.classes |= ClassDigit;
+        if ((b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'))
+            t.classes |= ClassHexLetter;
+        if (b == '*' || b == '-')
+            t.classes |= ClassSign;
+        if (b == 0xAA || b == 0xBA)
+            t.classes |= ClassCaseless;
+        // f-hook, micro sign and sharp s have no upper case in the code page
+        if (b == 0x83 || b == 0xB5 || b == 0xDF)
+            t.classes |= ClassLower;
+    }
+    AddCasePairs(table, 'A', 'a', 26);
+    AddCasePairs(table, 0x8A, 0x9A, 1);
+    AddCasePairs(table, 0x8C, 0x9C, 1);
+    AddCasePairs(table, 0x8E, 0x9E, 1);
+    AddCasePairs(table, 0x9F, 0xFF, 1);
+    // The accented letters come in two runs, because 0xD7 and 0xF7 between them are no letters.
+    AddCasePairs(table, 0xC0, 0xE0, 23);
+    AddCasePairs(table, 0xD8, 0xF8, 7);
+    return table;
+}
+
+constexpr TraitsTable Traits = BuildTraits();
+
+static_assert(Traits[0xD7].classes == ClassText && Traits[0xF7].classes == ClassText,
+              "the multiplication and division signs are not letters");
+
+bool HasClass(std::uint8_t b, std::uint8_t classes) { return (Traits[b].classes & classes) != 0; }
+
+enum class Fold { None, Lower, Upper };
+
+// A placeholder takes a byte that has at least one of the accepted classes.
+struct PlaceholderRule {
+    char maskCharacter;
+    std::uint8_t accepted;
+    Fold fold;
+};
+
+constexpr PlaceholderRule PlaceholderRules[] = {
+    {'*', ClassDigit | ClassSign, Fold::None},
+    {'9', ClassDigit, Fold::None},
+    {'A', ClassAlpha, Fold::None},
+    {'H', ClassDigit | ClassHexLetter, Fold::None},
+    {'L', ClassAlnum, Fold::Lower},
+    {'N', ClassAlnum, Fold::None},
+    {'U', ClassAlnum, Fold::Upper},
+    {'X', ClassText, Fold::None},
+};
 
 // Returns the byte, or NotInCodePage (0x100), which ValidateChar refuses because it is above 0xFF;
 // U+0000 gives 0, which ValidateChar refuses too.
@@ -81,48 +164,30 @@
 
 bool Cp1252IsUpper(std::uint8_t b)
 {
-    // 0xD7 sits inside the accented capitals but is not a letter, so it is cut out of the range.
-    return (b >= 'A' && b <= 'Z') || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F
-        || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return HasClass(b, ClassUpper);
 }
 
 bool Cp1252IsLower(std::uint8_t b)
 {
-    // Runs up to 0xFF except 0xF7; 0xB5 and 0xDF are lower case here although Cp1252ToUpper leaves
-    // them unchanged.
-    return (b >= 'a' && b <= 'z') || b == 0x83 || b == 0x9A || b == 0x9C || b == 0x9E
-        || b == 0xB5 || (b >= 0xDF && b != 0xF7);
+    // 0x83, 0xB5 and 0xDF are lower case here although Cp1252ToUpper leaves them unchanged.
+    return HasClass(b, ClassLower);
 }
 
 bool Cp1252IsAlpha(std::uint8_t b)
 {
-    return Cp1252IsUpper(b) || Cp1252IsLower(b) || b == 0xAA || b == 0xBA;
-}
-
-bool Cp1252IsAlnum(std::uint8_t b) { return IsDigit(b) || Cp1252IsAlpha(b); }
+    return HasClass(b, ClassAlpha);
+}
+
+bool Cp1252IsAlnum(std::uint8_t b) { return HasClass(b, ClassAlnum); }
 
 std::uint8_t Cp1252ToUpper(std::uint8_t b)
 {
-    // Case pairs differ by 0x20 in ASCII and in 0xC0 to 0xFE, by 0x10 for the three pairs at
-    // 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E, and 0xFF pairs with 0x9F; e.g. 0x9C gives 0x8C.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return b - 0x20;
-    if (b == 0x9A || b == 0x9C || b == 0x9E)
-        return b - 0x10;
-    if (b == 0xFF)
-        return 0x9F;
-    return b; // f-hook, micro sign and sharp s have no upper case in the code page
+    return Traits[b].upper;
 }
 
 std::uint8_t Cp1252ToLower(std::uint8_t b)
 {
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return b + 0x20;
-    if (b == 0x8A || b == 0x8C || b == 0x8E)
-        return b + 0x10;
-    if (b == 0x9F)
-        return 0xFF;
-    return b;
+    return Traits[b].lower;
 }
 
 // ---- Owner's operations -----------------------------------------------------------------
@@ -498,41 +563,26 @@
     if (ch <= 0 || ch > 0xFF || !IsPlaceholder(p))
         return false;
     const auto b = static_cast<std::uint8_t>(ch);
-    // Removing PlaceholderBit gives back the mask character; only these eight are known here, and
-    // a placeholder made from any other entry of maskCharacters reaches the default.
-    switch (static_cast<std::uint8_t>(mask[p]) - PlaceholderBit) {
-    case '*':
-        return IsDigit(b) || b == '*' || b == '-';
-    case '9':
-        return IsDigit(b);
-    case 'A':
-        return Cp1252IsAlpha(b);
-    case 'H':
-        return IsHexDigit(b);
-    case 'L':
-        if (!Cp1252IsAlnum(b))
+    // Removing PlaceholderBit gives back the mask character.
+    const int maskCharacter = static_cast<std::uint8_t>(mask[p]) - PlaceholderBit;
+    for (const PlaceholderRule &rule : PlaceholderRules) {
+        if (rule.maskCharacter != maskCharacter)
+            continue;
+        if (!HasClass(b, rule.accepted))
             return false;
-        ch = Cp1252ToLower(b);
-        return true;
-    case 'N':
-        return Cp1252IsAlnum(b);
-    case 'U':
-        if (!Cp1252IsAlnum(b))
-            return false;
-        ch = Cp1252ToUpper(b);
-        return true;
-    case 'X':
-        if (b < ' ')
-            return false;
-        // Kept as TypedSpace so that it is not taken for an empty position when the prompt is ' '.
-        if (b == ' ')
+        // Only X accepts a space. It is kept as TypedSpace so that it is not taken for an empty
+        // position when the prompt is ' '.
+        if (rule.fold == Fold::Lower)
+            ch = Cp1252ToLower(b);
+        else if (rule.fold == Fold::Upper)
+            ch = Cp1252ToUpper(b);
+        else if (b == ' ')
             ch = TypedSpace;
         return true;
-    default:
-        // A mask byte of 128 or above that is no mask character (a literal of the code
-        // page's upper half in the mask text): a position that takes nothing.
-        return false;
-    }
+    }
+    // No rule: another entry of maskCharacters, or a literal of the code page's upper half in the
+    // mask text. Such a position takes nothing.
+    return false;
 }
 
 std::string PicMask::BuildTemplate() const
